When one of these scope file tests fails, the output says too little to tell why. A missed read names only the object number, not how often the drive was asked for it or whether it received requests at all. The state of the link, the poll lists, the window, the prompts and the drive's log is gone once cleanup has run. A recording that cannot be written, and an import view text without its "here", also fail without a reason. Please make such failures explain themselves, with the checks and their time limits unchanged.

These tests run a real window against a simulated drive over a pseudo-terminal, so a failure can come from several sides: the link, the poll lists, the window or the drive. What the present lines print on a failure rarely separates them. The waits on `readsOf(od)` are the clearest case, because their message is `QString::number(od, 16)` and nothing else.

Take `od` 0x23000A held by `m_listB`, in the wait for `readsOf(od) >= 2`. If the drive sees one read of it within 20000 ms, the message today is `23000a`. If the drive receives nothing at all, the message is again `23000a`. The first case points at a slow or stuck poll cycle and the second at a dead link, so the reader has to run the test again with extra output to learn which one it was.

I give these waits a message from a small helper, `readReport`, which names the lists that hold the object, its read count and the number of serial requests the drive received. With 40 requests in the log, the first case reads `23000a (poll list B): read 1 times in 40 requests`. The second reads `23000a (poll list B): read 0 times in 0 requests`. The conditions and the limits of 10000 and 20000 ms stay as they are.

The helper takes its counts after the condition has been judged. A read that arrives between the last check and the message can therefore make the printed count one higher than the count that failed. I accept that, because holding the drive still for the sake of a message would change what the test measures. The message expression is probably evaluated on a passing check too, which costs two more looks at the drive's log per object. That is small next to the polling inside the wait, which already calls `readsOf` repeatedly.

The second gap is the state around a failure. `cleanup()` starts by leaving the import view if a recording is still shown, and then calls `dealScopeFileOpen(false)`. Both steps change exactly what I would want to look at after a failure. So the state has to be printed as the first thing in `cleanup()`, and only when `QTest::currentTestFailed()` says the test has failed. A passing run prints none of it.

An alternative is to put a richer message on every single check. I decide against that: most checks are plain comparisons whose own output of actual and expected values is good, and long messages on all of them would bury the intent of the tests. One place that prints the surroundings serves every check, including those inside helper functions, where a failure returns from the helper but not from the test that called it. I keep tailored messages for the spots where the check itself has something specific to say.

The printed state covers the connection state, whether the port is open, and the protocol mode. Then come both poll lists beside the copies the test keeps in `m_listA` and `m_listB`, and the formula inputs beside `m_formulaReadList`. This matters for `verifyReadingAsBefore()`, which compares the same pairs: a list comparison that fails on size probably reports the sizes and not the elements. With the lists written in hexadecimal next to each other, a missing or extra object can be seen directly. If a failure comes before the copies are taken, they are empty or belong to the preceding test, so the label says where they come from.

After that come the current peak current value, the scope window's view, its sample count field and the rows it holds, followed by the prompts recorded so far. An unexpected prompt is a likely reason for a wrong message count, and its title and text answer the question at once. `m_scope` may be null when a test stops early, so it is checked before use, and `m_prompts` is checked the same way. That keeps the diagnostics from turning an ordinary failure into a crash.

The drive's log comes last and is cut to its newest 20 entries. A link that polls all the time can leave a very long log after a wait of 20000 ms, and printing all of it would hide the rest. Each entry carries its time, its link, its bytes in hexadecimal and the drive's own note. The heading gives the number printed and the total, so with 350 entries it says that 20 of 350 follow, and with 7 entries it says 7 of 7. The start index is held at 0 or above, so a short or empty log is handled as well.

`writeFile` has a quieter problem. When the file cannot be opened it returns an empty path with no word about why, and the result of `f.write(bytes)` is not looked at. A full disk would then probably look like a refused recording, which is a misleading result in tests about refused recordings. I print the path and `errorString()` in both cases. The write is followed by a `flush()`, because buffered data may only fail there. The returned values stay the same, and an empty `bytes` is no false alarm, since 0 bytes written equals a size of 0.

In `clickSwitchLink` the search for "here" fails with nothing but the text of the condition `!anchor.isNull()`. The probable cause is that the label's text is different or empty, so the message now includes that text. For an empty label it reads `no "here" in: ` with nothing after it, which is itself an answer.

No new test case is needed, since the existing checks keep their conditions and passing runs have to stay quiet. What should be tried by hand is a failure on purpose, for example by raising one read count beyond reach. That should show the read message first and the state from `cleanup()` after it. It should also show that the remaining tests still start cleanly, because the printing only reads values and changes none.

@@ -82,6 +82,60 @@
         return count;
     }
     int requestCount() { return m_link.serialFrames().size(); }
+    static QString hexList(const QList<uint> &ods)
+    {
+        QStringList out;
+        for (uint od : ods)
+            out << QString::number(od, 16);
+        return out.join(QLatin1Char(' '));
+    }
+    // The message of a missed read of od: what holds od, how often the drive was asked for
+    // it and how many requests it received in all since its log was cleared.
+    QString readReport(uint od)
+    {
+        QStringList holders;
+        if (m_listA.contains(od))
+            holders << QStringLiteral("poll list A");
+        if (m_listB.contains(od))
+            holders << QStringLiteral("poll list B");
+        if (Global::instance()->m_formulaReadList.contains(od))
+            holders << QStringLiteral("formula input");
+        return QStringLiteral("%1 (%2): read %3 times in %4 requests")
+            .arg(QString::number(od, 16), holders.join(QStringLiteral(", ")))
+            .arg(readsOf(od))
+            .arg(requestCount());
+    }
+    // What the link, the window, the prompts and the drive's log hold; printed for a failed
+    // test before cleanup() changes any of it.
+    void printFailureState()
+    {
+        Global *g = Global::instance();
+        qInfo() << "connection state" << g->m_connectionState.load() << "port open"
+                << RS232Protocol::instance()->isOpen() << "protocol mode" << g->m_protocolMode.load();
+        qInfo().noquote() << "poll list A:" << hexList(g->pollList(Global::ListA))
+                          << "| kept by init():" << hexList(m_listA);
+        qInfo().noquote() << "poll list B:" << hexList(g->pollList(Global::ListB))
+                          << "| kept by init():" << hexList(m_listB);
+        qInfo().noquote() << "formula inputs:" << hexList(formulaInputs())
+                          << "| of the dictionary:" << hexList(g->m_formulaReadList);
+        qInfo() << "peak current" << g->getODValue(kPeakCurrent);
+        if (m_scope) {
+            qInfo() << "import view" << m_scope->isImportView() << "samples field" << samplesEdit()->text()
+                    << "rows held" << m_scope->heldRows();
+        }
+        if (m_prompts) {
+            for (const auto &message : qAsConst(m_prompts->messages))
+                qInfo() << "prompt" << message.title << message.text;
+        }
+        // The newest entries only: a polling link fills the log quickly.
+        const QVector<SimDrive::LogEntry> log = m_link.sim()->requestLog();
+        const int first = qMax(0, int(log.size()) - 20);
+        qInfo() << "drive log, last" << log.size() - first << "of" << log.size() << "entries:";
+        for (int i = first; i < log.size(); ++i) {
+            const SimDrive::LogEntry &e = log.at(i);
+            qInfo().noquote() << e.ms << "ms" << e.link << e.bytes.toHex() << e.note;
+        }
+    }
     QList<uint> formulaInputs() const
     {
         Global *g = Global::instance();
@@ -96,9 +150,12 @@
     {
         const QString path = QDir(m_link.path()).filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning().noquote() << "cannot create" << path << "-" << f.errorString();
             return QString();
-        f.write(bytes);
+        }
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qWarning().noquote() << "incomplete write to" << path << "-" << f.errorString();
         return path;
     }
     // Opens a file through the window's Open button and its dialog.
@@ -122,7 +179,7 @@
         doc.setHtml(label->text());
         doc.size(); // lays it out
         const QTextCursor anchor = doc.find(QStringLiteral("here"));
-        QVERIFY(!anchor.isNull());
+        QVERIFY2(!anchor.isNull(), qPrintable(QStringLiteral("no \"here\" in: ") + label->text()));
         const QTextBlock block = anchor.block();
         const QTextLine line = block.layout()->lineForTextPosition(anchor.selectionStart() - block.position());
         QVERIFY(line.isValid());
@@ -139,9 +196,9 @@
         QCOMPARE(g->pollList(Global::ListB), m_listB);
         QCOMPARE(formulaInputs(), g->m_formulaReadList);
         for (uint od : qAsConst(g->m_formulaReadList))
-            QTRY_VERIFY2_WITH_TIMEOUT(readsOf(od) >= 1, qPrintable(QString::number(od, 16)), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(readsOf(od) >= 1, qPrintable(readReport(od)), 10000);
         for (uint od : m_listA + m_listB)
-            QTRY_VERIFY2_WITH_TIMEOUT(readsOf(od) >= 2, qPrintable(QString::number(od, 16)), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(readsOf(od) >= 2, qPrintable(readReport(od)), 20000);
     }
 
     SerialE2ELink m_link;
@@ -191,6 +248,9 @@
 
 void TstScopeFilesE2E::cleanup()
 {
+    // First of all: the steps below change what a failed test left behind.
+    if (QTest::currentTestFailed())
+        printFailureState();
     // A recording still shown would keep the link refused for the next test.
     if (m_scope && m_scope->isImportView())
         emit switchLabel()->linkActivated(QStringLiteral("here"));
@@ -323,7 +383,7 @@
     sim(QStringLiteral("set 23000A ") + samples);
     QTRY_COMPARE_WITH_TIMEOUT(samplesEdit()->text(), samples, 10000);
     for (uint od : m_listA + m_listB)
-        QTRY_VERIFY2_WITH_TIMEOUT(readsOf(od) >= 2, qPrintable(QString::number(od, 16)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readsOf(od) >= 2, qPrintable(readReport(od)), 20000);
     QCOMPARE(g->m_connectionState.load(), int(Opened));
     QVERIFY(RS232Protocol::instance()->isOpen());
     QCOMPARE(m_window->connectButton()->toolTip(), QStringLiteral("Connected"));
